In standardCompare, the steps that find a run of digits and drop its leading zeros are written out twice, once per text, so a fix to one side can miss the other. State those rules once, with every comparison result unchanged.

When both texts have a digit at the current position, standardCompare scans to the end of each run, builds a view of it and strips leading zeros. Each of these steps exists once for a with i, ie and ra, and once for b with j, je and rb. The two halves differ only in those names, and the positions move forward separately, after the comparison. If someone changes the scan or the stripping on one side only, the comparison becomes asymmetric, and the compiler has no reason to object.

I want one helper that takes a text and a position by reference, returns the run without its leading zeros, and leaves the position just past the run. That makes ie and je unnecessary, along with the two assignments before continue. Moving i and j before the comparison is safe: both early returns leave the function without reading them again, and when the runs are equal the loop continues from the same positions as now. Converting the runs to integers would be shorter still, but it would limit their length, and the existing comment promises that any length works. The helper can return a QStringView because it points into a or b, which both outlive the call.

For "beta10" against "beta9", i and j are both 4 when the digits start. The present lines produce the runs "10" and "9", and the result is 1 because two digits beat one. The new lines produce the same views and the same 1. For "rc007" against "rc7b", both versions reduce the runs to "7" and "7", find them equal, and go on with i at 5 and j at 3.

A run made up only of zeros has to keep one of them, so the size check in the stripping loop stays. The scan still uses isDigit and the stripping still looks only for u'0'. A test should pin down runs with different numbers of leading zeros, a run of zeros against a single zero, and a run too long for 64 bits, each with the arguments in both orders.

@@ -108,6 +108,17 @@
     return value;
 }
 
+// The run of digits that starts at pos, without its leading zeros (a run of zeros keeps one); pos
+// moves past the whole run. The view points into text.
+QStringView takeDigitRun(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    QStringView run = QStringView(text).mid(start, pos - start);
+    while (run.size() > 1 && run[0] == u'0') run = run.mid(1);
+    return run;
+}
+
 // Finder-like ordering of two texts: runs of digits compare by value, the rest without regard to
 // case; only then does case decide. Negative, zero or positive.
 int standardCompare(const QString& a, const QString& b)
@@ -115,20 +126,14 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit()) ++ie;
-            while (je < b.size() && b[je].isDigit()) ++je;
-            // Compare the digit runs by value: strip leading zeros, then length, then digits.
-            QStringView ra = QStringView(a).mid(i, ie - i), rb = QStringView(b).mid(j, je - j);
-            while (ra.size() > 1 && ra[0] == u'0') ra = ra.mid(1);
-            while (rb.size() > 1 && rb[0] == u'0') rb = rb.mid(1);
+            // Compare the digit runs by value: length first, then digits.
+            const QStringView ra = takeDigitRun(a, i);
+            const QStringView rb = takeDigitRun(b, j);
             // Without leading zeros the longer run is the larger number: "beta10" sorts after
             // "beta9" because two digits beat one. No conversion takes place, so runs of any
             // length work.
             if (ra.size() != rb.size()) return ra.size() < rb.size() ? -1 : 1;
             if (const int c = ra.compare(rb); c != 0) return c;
-            i = ie;
-            j = je;
             continue;
         }
         const int c = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
